When unpacked data turns out larger than the first guess, `inflate` doubles the output room and unpacks again from the first input byte, as often as the guess falls short. Everything unpacked so far is thrown away each time, so an archive that packs very well costs several passes over the same data. Once the first room has proved too small, one further pass should be enough: when the room has to grow again, what is already unpacked should be kept. Results, error codes, the `maxOut` bound and the doubling should stay as they are.

`inflate` guesses a room of eight times the packed length plus 4096 bytes, capped at `maxOut`, and hands it to `lzo1x_decompress_safe`. If the library answers `LZO_E_OUTPUT_OVERRUN` and `room` is still below `maxOut`, the loop doubles `room` and calls the library again with the same `in` and `n`. The library call has no way to continue, so every round starts at the first byte of the stream and produces again what the round before had already produced.

The waste is odd because the buffer itself does carry the old bytes along. `out` is not cleared between rounds, so `out.resize(room)` moves the previous content into the larger block, and the next library call then overwrites it. The loop pays for keeping the bytes and gets nothing for it.

Take a packed length of 1000 bytes, a `maxOut` of 50000 and data that unpacks to 49000 bytes. The rooms are 12096, 24192, 48384 and finally 50000, because 48384 is more than half of `maxOut`. That makes four passes, and up to 12096 + 24192 + 48384 + 49000 = 133672 bytes are unpacked to deliver 49000. In the new code the library fails once at 12096 and a second pass produces the 49000 bytes, so at most 61096 bytes are unpacked. The second pass starts in 24192 bytes and grows to 48384 and then to 50000, copying at most 72576 bytes with `memcpy` on the way.

A case closer to the callers, one of which passes twenty times the packed size as the bound, is 1 MiB of packed data that unpacks to 18 MiB. Today the rooms are 8392704, 16785408 and 20971520 bytes, so three passes unpack up to 44052480 bytes. With a single growing pass after the first failure the total is at most 27267072 bytes, plus one copy of at most 16785408 bytes. Data that fits the second room gains nothing in passes: it needs two before and two after.

To continue instead of starting over, the unpacker has to be able to stop where the room runs out, get more and carry on. The library cannot do that, but `StepDecoder` nearly can. It asks whether the output fits before it writes, and at each of those points it only has to return `LZO_E_OUTPUT_OVERRUN` or go on. If the question itself may enlarge the room, the decoder needs no saved state and no way to re-enter `run`.

So I turn the output checks in `run` into calls of `makeRoom`. There are four of them: for the opening literal run, for a later literal run, for a match and for the literals after a match. All four have to change, because a check left on the fixed room would report an overrun that the growing room could have avoided. Each check keeps its place relative to the input and look-behind checks, since that order decides which code damaged data gets.

Growing moves the buffer, so every pointer into it has to follow. `grow` updates `m_out` and `m_opEnd`, which therefore can no longer be const, and `makeRoom` recomputes `op` from the number of bytes made. A match distance counts back from `op`, so it stays valid after the move, and `ip` points into the input and is not affected. `makeRoom` passes only the number of bytes made and the count to `grow`, not the address of `op`, so the compiler can still keep `op` in a register in the hot loop.

`grow` follows the same doubling rule as the present loop and stops at `maxOut`. It first checks that the requested bytes fit below `maxOut` at all, and refuses without allocating if they do not. After that the `while` loop must end, because the room reaches `maxOut` at the latest. The doubling cannot get stuck at zero either: the second pass happens only if the first room was smaller than `maxOut`, and then that room was at least 4096 bytes.

I considered using the decoder for the first try as well, which would save the one failed pass. I leave the library there. The comment above the guess says that most data fits the first try, so the usual path keeps the unpacker it has today, and `inflate` probably also remains useful as an independent reference for `inflateInSteps` in the fuzz target. The other simple way, making room for `maxOut` at once after the first failure, would break the promise that a small result never costs the room of the largest one.

`inflateInSteps` must not change. Its readers on other threads hold on to bytes below the last reported size, so its buffer may never move. The two new constructor parameters therefore default to no growing buffer, and then `grow` returns false at once, which gives the same `LZO_E_OUTPUT_OVERRUN` as the present comparison. The growing pass in turn gets an empty step function and an interval of `SIZE_MAX`, so nobody is told about bytes that may still move.

The helper threads of `MapAhead` need care. They work on a fixed range of the first buffer, so that object has to be gone before the buffer is released; it stays in its inner block, which ends before the second pass begins. I do not start helpers for the second pass, because a growth could free the range under them. Where pages are small, that pass takes its page faults itself, which I accept for the rarer case.

Memory and failure handling stay close to what they are. `inflateGrowing` releases the first buffer before it allocates the doubled one, since the bytes of the failed library try are of no use to it. A `std::bad_alloc` during any growth reaches the handler in `inflate` and becomes `LZO_E_OUT_OF_MEMORY`, as a failed `resize` does today, and `out` ends up empty and without its room. The handler now also surrounds the first unpacking, so an allocation failure from starting the helpers would be reported the same way instead of escaping; as `MapAhead` is best effort, that is probably only theoretical.

The error codes deserve the closest look, because after the first overrun they now come from `StepDecoder` and not from the library. Today the code returned last is the one for the first room in which something other than an overrun happens, or the overrun at `maxOut`. A decoder that grows on demand meets the same condition at the same instruction, provided that it checks in the library's order. It is written to do so, and the tests should confirm it on data that has already grown.

The tests should therefore use a highly repetitive text that needs at least two doublings and compare the result with the source, once with `maxOut` exactly the unpacked size and once one byte below it, which must give `LZO_E_OUTPUT_OVERRUN` and an empty `out`. The same archive cut short near its end, and with a byte appended, should give the codes that the library gives with a room of `maxOut`. A long incompressible block after a repetitive one would make a literal run, rather than a match, trigger the growth.

@@ -22,6 +22,15 @@
     return ok;
 }
 
+namespace {
+
+// The second try of inflate(), for data that needs more than out.size()
+// bytes: unpacks it in one pass, doubling the room up to maxOut on the way.
+// Gives the library's code; throws std::bad_alloc. Defined after its decoder.
+int inflateGrowing(const unsigned char* in, size_t n, Bytes& out, size_t maxOut);
+
+} // namespace
+
 bool inflate(const unsigned char* in, size_t n, Bytes& out, size_t maxOut, int* libraryCode)
 {
     int unused = 0;
@@ -31,18 +40,11 @@
     if (!init() || (n > 0 && !in))
         return false;
     // Text packs to a quarter or so: most data fits the first try.
-    size_t room = std::min(maxOut, n > (SIZE_MAX - 4096) / 8 ? maxOut : n * 8 + 4096);
-    for (;;) {
-        try {
-            out.resize(room);
-        } catch (const std::bad_alloc&) {
-            out.clear();
-            out.shrink_to_fit();
-            code = LZO_E_OUT_OF_MEMORY;
-            return false;
-        }
+    const size_t room = std::min(maxOut, n > (SIZE_MAX - 4096) / 8 ? maxOut : n * 8 + 4096);
+    int rc = LZO_E_ERROR;
+    try {
+        out.resize(room);
         lzo_uint outLen = room;
-        int rc = LZO_E_ERROR;
         {
             // A large output is fresh memory that the kernel would map page
             // by page as the unpacker reaches it, costing more than the
@@ -51,18 +53,19 @@
             const memory::MapAhead ahead(out.data(), std::min(room, n * 4), memory::mapAheadThreads());
             rc = lzo1x_decompress_safe(in, n, out.data(), &outLen, nullptr);
         }
-        code = rc;
-        if (rc == LZO_E_OK) {
+        if (rc == LZO_E_OK)
             out.resize(outLen);
-            return true;
-        }
-        if (rc != LZO_E_OUTPUT_OVERRUN || room >= maxOut) {
-            out.clear();
-            out.shrink_to_fit();
-            return false;
-        }
-        room = room > maxOut / 2 ? maxOut : room * 2;
-    }
+        else if (rc == LZO_E_OUTPUT_OVERRUN && room < maxOut)
+            rc = inflateGrowing(in, n, out, maxOut);
+    } catch (const std::bad_alloc&) {
+        rc = LZO_E_OUT_OF_MEMORY;
+    }
+    code = rc;
+    if (rc == LZO_E_OK)
+        return true;
+    out.clear();
+    out.shrink_to_fit();
+    return false;
 }
 
 bool inflate(const unsigned char* in, size_t n, std::vector<unsigned char>& out, size_t maxOut, int* libraryCode)
@@ -84,9 +87,13 @@
 // the same damage.
 class StepDecoder {
 public:
+    // The room is fixed, unless `growing` names the buffer it is the whole
+    // of: inflate() has that one double, up to maxOut, as the output needs
+    // it. Its bytes move then, so no step may be told of them.
     StepDecoder(const unsigned char* in, size_t n, unsigned char* out, size_t room, size_t every,
-                const std::function<void(size_t)>& step)
-        : m_ipEnd(in + n), m_out(out), m_opEnd(out + room), m_every(every), m_next(every), m_step(step)
+                const std::function<void(size_t)>& step, Bytes* growing = nullptr, size_t maxOut = 0)
+        : m_ipEnd(in + n), m_out(out), m_opEnd(out + room), m_growing(growing), m_maxOut(maxOut), m_every(every),
+          m_next(every), m_step(step)
     {
     }
 
@@ -108,9 +115,25 @@
         m_next = made > SIZE_MAX - m_every ? SIZE_MAX : made + m_every;
     }
 
+    // Whether `count` more bytes fit at op, after growing the room for them
+    // where it may grow; op then points to the same place in the new room.
+    bool makeRoom(unsigned char*& op, size_t count)
+    {
+        if (static_cast<size_t>(m_opEnd - op) >= count)
+            return true;
+        const size_t made = static_cast<size_t>(op - m_out);
+        if (!grow(made, count))
+            return false;
+        op = m_out + made;
+        return true;
+    }
+    bool grow(size_t made, size_t count);
+
     const unsigned char* const m_ipEnd;
-    unsigned char* const m_out;
-    unsigned char* const m_opEnd;
+    unsigned char* m_out;
+    unsigned char* m_opEnd;
+    Bytes* const m_growing;
+    const size_t m_maxOut;
     const size_t m_every;
     size_t m_next;
     size_t m_made = 0;
@@ -184,7 +207,7 @@
         t = static_cast<size_t>(*ip++ - 17);
         if (t < 4)
             goto trailingLiterals;
-        if (outLeft() < t)
+        if (!makeRoom(op, t))
             return LZO_E_OUTPUT_OVERRUN;
         if (inLeft() < t + 3)
             return LZO_E_INPUT_OVERRUN;
@@ -206,7 +229,7 @@
         // as zero bytes (255 each) and a last byte.
         if (t == 0 && !addLongLength(15))
             return LZO_E_INPUT_OVERRUN;
-        if (outLeft() < t + 3)
+        if (!makeRoom(op, t + 3))
             return LZO_E_OUTPUT_OVERRUN;
         if (inLeft() < t + 6)
             return LZO_E_INPUT_OVERRUN;
@@ -261,7 +284,7 @@
         copy:
             if (dist > static_cast<size_t>(op - m_out))
                 return LZO_E_LOOKBEHIND_OVERRUN;
-            if (outLeft() < len)
+            if (!makeRoom(op, len))
                 return LZO_E_OUTPUT_OVERRUN;
             maybeStep(op);
             copyMatch(op, dist, len, outLeft());
@@ -274,7 +297,7 @@
                 break;
 
         trailingLiterals:
-            if (outLeft() < t)
+            if (!makeRoom(op, t))
                 return LZO_E_OUTPUT_OVERRUN;
             if (inLeft() < t + 3)
                 return LZO_E_INPUT_OVERRUN;
@@ -285,6 +308,37 @@
             t = *ip++;
         }
     }
+}
+
+// Moves the `made` bytes into a room with space for `count` more. False when
+// the room is fixed or maxOut is too small for them.
+bool StepDecoder::grow(size_t made, size_t count)
+{
+    if (!m_growing || count > m_maxOut - made)
+        return false;
+    size_t room = static_cast<size_t>(m_opEnd - m_out);
+    while (room - made < count)
+        room = room > m_maxOut / 2 ? m_maxOut : room * 2;
+    Bytes larger(room);
+    std::memcpy(larger.data(), m_out, made);
+    m_growing->swap(larger);
+    m_out = m_growing->data();
+    m_opEnd = m_out + room;
+    return true;
+}
+
+int inflateGrowing(const unsigned char* in, size_t n, Bytes& out, size_t maxOut)
+{
+    const size_t room = out.size() > maxOut / 2 ? maxOut : out.size() * 2;
+    // The first try's bytes are of no use here: let go before the new room.
+    Bytes().swap(out);
+    out.resize(room);
+    const std::function<void(size_t)> noStep;
+    StepDecoder decoder(in, n, out.data(), room, SIZE_MAX, noStep, &out, maxOut);
+    const int rc = decoder.run(in);
+    if (rc == LZO_E_OK)
+        out.resize(decoder.made());
+    return rc;
 }
 
 } // namespace
